When the tracker itself turns down a control message, it should say so and give the reason. Today a target, half-widths or view that it rejects vanish silently, and a pick position above 1 is taken as the last pixel instead of being refused. A pick before the first frame is answered with "yet", even when another program holds the camera, the camera is still opening or none is open; the line should name that cause. A kept colour that the tracker rejects for its range should also leave a line in the log, because otherwise the user cannot tell why the kept colour is missing.

The function apply is where a control message becomes an action, and it treats its failures unevenly. The camera commands go through refuseUnlessDone, which logs the address and the reason. The target, widths and view cases call setTarget, setWidths and selectView and drop the bool that each returns. When one of these gives false, nothing changes and nothing is logged, so the sender cannot tell a refused message from a lost datagram.

A concrete case is a target command with the values 200, 100, 100. The limit for the hue is 180, so under the present lines setTarget returns false, the colour stays as it is and the log stays empty. Under the new lines the colour also stays as it is, but the control input is given "/colortracker/set/target: hue 200 is not within 0-180". If the saturation were 300 as well, the same line would go on with ", saturation 300 is not within 0-255", so the sender can correct both values at once.

I should be honest about how often this happens. The control input has its own range rules for these addresses and probably stops such values before apply sees them. The refusal in apply therefore matters mostly when the two sets of rules drift apart, for example when a limit changes in one place only. That is exactly when a silent false is hardest to track down, and the tracker's declared contract is that a message it cannot apply is refused through the control input's log.

The pick case has a different flaw. It multiplies the position by the picture's size and caps the result at the last pixel, because a position of exactly 1 has to mean that pixel. The cap does not distinguish 1 from 1.5, however. In a picture 320 pixels wide, an x of 1.5 gives 480, which std::min brings down to 319, so the target is silently taken from the right edge. An x of -0.5 gives -160, which pickAt rejects, and that false is dropped too.

With the new lines, both positions are checked against 0 to 1 before they are scaled. An x of 1.5 with a y of 0.5 is refused with "x 1.500000, y 0.500000 is not within 0-1 of the shown picture", and the target does not move. The check is written as a negated conjunction, so a NaN fails it as well and never reaches the conversion to int. A position of exactly 1 still passes and still means the last pixel, so the std::min calls and their comment stay.

The check also settles one small case at the lower end. An x of -0.001 scales to -0.32, which the cast truncates to 0, so today it picks the first column. It lies outside the range, and the new lines refuse it like any other negative position. After the check, the coordinates passed to pickAt are always inside a picture of the tracker's size, so I see no need to test its result there.

The third weakness is the line for a pick before the first frame. It says that there is no picture to pick from yet, which suggests that waiting will help. That is misleading when another program holds the camera or when no camera is open. The frame source already answers these questions through isOpening, isCameraBusy and the isCameraOpen of its camera controls, so the cause can be given without any new state.

The order of those questions matters. While a camera is being opened it is probably also not open, so isOpening has to be asked first, or the line would report a failure that has not happened. The busy case comes next, because it is more specific than saying that no camera is open. A source without camera controls, such as a file, gets no cause at all, since "no camera is open" would be nonsense for it.

I append the cause in brackets and leave the existing sentence untouched. A source with no known cause therefore produces exactly the line it produces now, and anything that searches the log for that sentence still finds it. With a busy camera the line ends in "(another program holds the camera; it is taken once free)".

The last gap is in takeKeptColour, which also ignores what setColour returns. If a kept colour has a setting out of range, the tracker goes on with the colour it already has, and the user sees a tracker that has apparently forgotten the kept colour. loadKeptColour probably rejects such values itself, which I would want to check, but the call here should not depend on that. The new branch logs one fixed error line that says the colour was not taken and how to replace it. The line does not name the setting, because I pass ofLog a constant text, as the camera advice does.

I considered making setColour log its own failure, which would cover the control messages and the kept colour in one place. I decided against it because setColour is also called from the control page, which uses the returned bool for its own answer. A log line there would be a second report for the page, and it would bypass the pace at which the control input limits its log. The caller knows which channel the request came through, so the caller should report the failure.

To describe a refused triple, apply needs the colour that was attempted, and setThree already builds exactly that before it calls setColour. I move that construction into a small helper, withThree, which both use, so the colour that is tested and the colour that is described cannot differ. rangeProblem then goes through all the settings with trackerSettingAccepts, the same check that setColour relies on. The settings that the message does not touch come from the current colour, which should already be in range, so only the offending values should be named.

The address prefix is now needed by more than the camera commands, so refuseUnlessDone and the new refusals share refusalOf. The text that refuseUnlessDone produces is unchanged: address, colon, space, reason. I leave the hue wrap and orientation cases alone. Their setters return nothing to ignore, and the orientation arrives as a word that the control input probably translates into a valid value.

A test should drive a pick before the first frame with a fake source in four states: opening, busy, closed and without camera controls. It should check that each of the first three adds its own cause and that the last gives the present sentence unchanged. A pick at 1, 1 after a frame should still take the last pixel. The range refusals are harder to reach from outside, because a datagram with such values probably never gets as far as apply, so for those I would rely on reading the code and on the existing tests of setTarget, setWidths and selectView.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "keptColour.h"
 #include "ofBaseCameraControls.h"
@@ -29,6 +30,11 @@
     "colortracker: no camera to track. Plug one in (it is picked up within a second); check that `ls /dev/video*` "
     "lists it and that you are in the video group (`id -nG`); or track a video or picture file with "
     "TRACKER_SOURCE=FILE (or --source FILE)";
+
+// Said when the colour kept for the source is one the tracker does not take.
+constexpr const char* keptColourRefused =
+    "colortracker: the colour kept for this source was not taken: one of its settings is out of range. Tracking goes "
+    "on with the colour set now; keep another one (Enter or /colortracker/keep) to replace it";
 
 // A pixel passes when its hue, saturation and brightness each lie in their
 // window, bounds included; bounds past 0..255 are clamped, and the hue
@@ -38,6 +44,60 @@
                       : ofxCvByteWindow(c.targetHue - c.hueWidth, c.targetHue + c.hueWidth),
             ofxCvByteWindow(c.targetSat - c.satWidth, c.targetSat + c.satWidth),
             ofxCvByteWindow(c.targetBri - c.briWidth, c.targetBri + c.briWidth)};
+}
+
+// A setting's name in a refusal, whose address says whether the target or
+// the half-widths are meant.
+const char* settingName(TrackerSetting setting) {
+    switch (setting) {
+    case TrackerSetting::targetHue:
+    case TrackerSetting::hueWidth: return "hue";
+    case TrackerSetting::targetSat:
+    case TrackerSetting::satWidth: return "saturation";
+    case TrackerSetting::targetBri:
+    case TrackerSetting::briWidth: return "brightness";
+    }
+    return "setting";
+}
+
+// `colour` with the three settings (hue, saturation, brightness) replaced,
+// whether or not the values are within their ranges.
+TrackerColour withThree(TrackerColour colour, const TrackerSettingTriple& settings, int hue, int sat, int bri) {
+    colour[settings[0]] = hue;
+    colour[settings[1]] = sat;
+    colour[settings[2]] = bri;
+    return colour;
+}
+
+// Why Tracker::setColour refuses `colour`: each setting out of its range,
+// with its value and the range; empty when it takes it.
+std::string rangeProblem(const TrackerColour& colour) {
+    std::string problem;
+    for (TrackerSetting setting : trackerSettings) {
+        if (trackerSettingAccepts(setting, colour[setting])) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += std::string(settingName(setting)) + " " + std::to_string(colour[setting]) + " is not within 0-" +
+                   std::to_string(trackerSettingLimit(setting));
+    }
+    return problem;
+}
+
+// Why the source has given no picture so far, in brackets to end a line
+// with; empty when nothing is known to be in the way (a file, a camera that
+// is open).
+std::string noPictureCause(ofBaseVideoGrabber* source) {
+    if (source == nullptr) return {};
+    // First: a camera being opened is not open yet, which is no failure.
+    if (source->isOpening()) return " (the camera is still being opened)";
+    if (source->isCameraBusy()) return " (another program holds the camera; it is taken once free)";
+    const ofBaseCameraControls* camera = source->getCameraControls();
+    if (camera != nullptr && !camera->isCameraOpen()) return " (no camera is open)";
+    return {};
+}
+
+// The text of a refused command: its address, then the reason.
+std::string refusalOf(const ControlCommand& command, const std::string& reason) {
+    return std::string(controlAddressOf(command.kind)) + ": " + reason;
 }
 } // namespace
 
@@ -160,19 +220,37 @@
 
 void Tracker::apply(const ControlCommand& command) {
     const auto whole = [&](int i) { return static_cast<int>(command.values[i]); };
+    const auto refuse = [&](const std::string& reason) { controlInput_.refuse(refusalOf(command, reason)); };
+    const auto setThreeOrRefuse = [&](const TrackerSettingTriple& settings) {
+        const TrackerColour wanted = withThree(colour_, settings, whole(0), whole(1), whole(2));
+        if (!setColour(wanted)) refuse(rangeProblem(wanted));
+    };
     switch (command.kind) {
-    case ControlCommand::Kind::target: setTarget(whole(0), whole(1), whole(2)); break;
-    case ControlCommand::Kind::widths: setWidths(whole(0), whole(1), whole(2)); break;
-    case ControlCommand::Kind::view: selectView(whole(0)); break;
-    case ControlCommand::Kind::pick:
+    case ControlCommand::Kind::target: setThreeOrRefuse(trackerTargetSettings); break;
+    case ControlCommand::Kind::widths: setThreeOrRefuse(trackerWidthSettings); break;
+    case ControlCommand::Kind::view:
+        if (!selectView(whole(0)))
+            refuse("view " + std::to_string(whole(0)) + " is not within " + std::to_string(cameraView) + "-" +
+                   std::to_string(satView));
+        break;
+    case ControlCommand::Kind::pick: {
         if (!hasPicture_) {
-            controlInput_.refuse("/colortracker/pick before the first frame: there is no picture to pick from yet");
+            controlInput_.refuse("/colortracker/pick before the first frame: there is no picture to pick from yet" +
+                                 noPictureCause(grabber_.get()));
+            break;
+        }
+        // Checked before scaling: the bound below is for 1 itself, not for
+        // a position past it.
+        const double x = command.values[0], y = command.values[1];
+        if (!(x >= 0 && x <= 1 && y >= 0 && y <= 1)) {
+            refuse("x " + std::to_string(x) + ", y " + std::to_string(y) + " is not within 0-1 of the shown picture");
             break;
         }
         // 0..1 of the shown picture; 1 is its last pixel.
-        pickAt(std::min(static_cast<int>(command.values[0] * camWidth_), camWidth_ - 1),
-               std::min(static_cast<int>(command.values[1] * camHeight_), camHeight_ - 1));
+        pickAt(std::min(static_cast<int>(x * camWidth_), camWidth_ - 1),
+               std::min(static_cast<int>(y * camHeight_), camHeight_ - 1));
         break;
+    }
     case ControlCommand::Kind::hueWrap: setHueWrap(whole(0) != 0); break;
     case ControlCommand::Kind::orientation: setOrientation(static_cast<ofxCvOrientation>(whole(0))); break;
     case ControlCommand::Kind::keep: keep(); break;
@@ -184,7 +262,7 @@
 }
 
 void Tracker::refuseUnlessDone(const ControlCommand& command, const ofResult<void>& done) {
-    if (!done) controlInput_.refuse(std::string(controlAddressOf(command.kind)) + ": " + done.error().reason);
+    if (!done) controlInput_.refuse(refusalOf(command, done.error().reason));
 }
 
 const Tracker::Planes& Tracker::refreshedPlanes() const {
@@ -226,11 +304,7 @@
 }
 
 bool Tracker::setThree(const TrackerSettingTriple& settings, int hue, int sat, int bri) {
-    TrackerColour colour = colour_;
-    colour[settings[0]] = hue;
-    colour[settings[1]] = sat;
-    colour[settings[2]] = bri;
-    return setColour(colour);
+    return setColour(withThree(colour_, settings, hue, sat, bri));
 }
 
 bool Tracker::selectView(int view) {
@@ -269,7 +343,7 @@
     if (std::optional<TrackerColour> kept = loadKeptColour(preferences, source)) {
         // Kept with the colour, or asked for at the start: a wrap is never dropped.
         kept->hueWrap = kept->hueWrap || colour_.hueWrap;
-        setColour(*kept);
+        if (!setColour(*kept)) ofLog(OF_LOG_ERROR, keptColourRefused);
     }
 }
 
